The keyboard test presses F1 without an installed manual just once, on whichever page the window starts with. F1 is a window-wide key, so the test should confirm that it says where to read the manual with each page shown. It should also confirm that this press sends the printer nothing.

With no manual in the docs folder, the test presses F1 once, expects one message containing "man m350-utility" and expects no opened URL. No page is selected before that press, so the answer is pinned only for the page that the window starts on. The window header lists F1 among the window-wide keys, next to F5, whose effect does depend on the page. A change that made F1 depend on the page as well, or let another shortcut clash with it on one tab, would pass today. These lines also do not look at what the simulator receives.

I put the check in a loop over the tabs of PageControl1 and take the number of tabs from the widget. A fixed list of indices would leave out a page added later. The loop belongs in this test because the window and the empty docs folder are already there, and a separate test would start another simulator for the same setup. I count down so that the loop ends on page 0, which is probably the page the window starts on, and the rest of the test then runs there.

The message list needs care, because ScriptedPrompter keeps every message. I first check that start-up has left the list empty, since clearing it would otherwise hide a stray message that the present size check catches. Then I clear it before each page is selected, so a message caused by switching pages still breaks the count. For the printer, I wait for quiet after selecting the page and only then take the received bytes, so traffic from the switch itself is not blamed on F1. The comment about the README says "second F1", which becomes wrong with several presses, so it has to say "next F1".

The window has four pages. At present there is one press and messages.size() is 1. With the loop, F1 is pressed on pages 3, 2, 1 and 0, the size is 1 each time, and it is still 1 afterwards, so later counts keep their starting point. If F1 did nothing on page 2, the present lines would still pass, while the loop fails with a size of 0 and a trace naming 2. The key helper sends the click to the main window, so this pins the window's shortcut and not how a focused child control treats the key.

@@ -45,6 +45,7 @@
     }
     // Splits the combination into the key and the modifiers that QTest::keyClick takes.
     void key(QKeyCombination k) { QTest::keyClick(main.get(), k.key(), k.keyboardModifiers()); }
+    int pageCount() { return m350test::controlNamed<QTabWidget>(*main, "PageControl1")->count(); }
     void page(int index) {
         m350test::controlNamed<QTabWidget>(*main, "PageControl1")->setCurrentIndex(index);
     }
@@ -106,12 +107,23 @@
     ASSERT_TRUE(docs.isValid());
     {
         KeyboardWindow w(sim.tcpPort(), docs.path());
-        // No manual installed there: where to read it instead.
-        w.key(Qt::Key_F1);
-        ASSERT_EQ(w.prompter.messages.size(), 1);
-        EXPECT_TRUE(w.prompter.messages[0].contains("man m350-utility"));
-        EXPECT_TRUE(w.opened.isEmpty());
-        // An empty README.md in the doc folder is enough. The second F1 opens it as a local file
+        EXPECT_TRUE(w.prompter.messages.isEmpty());
+        // No manual installed there: where to read it instead, whichever page is shown, and not a
+        // byte to the printer. Counting down leaves the first page shown for the rest.
+        for (int page = w.pageCount() - 1; page >= 0; --page) {
+            SCOPED_TRACE(page);
+            w.prompter.messages.clear();
+            w.page(page);
+            ASSERT_TRUE(sim.waitForQuiet());
+            const std::string before = sim.allRx();
+            w.key(Qt::Key_F1);
+            ASSERT_TRUE(sim.waitForQuiet());
+            EXPECT_EQ(sim.allRx(), before);
+            ASSERT_EQ(w.prompter.messages.size(), 1);
+            EXPECT_TRUE(w.prompter.messages[0].contains("man m350-utility"));
+            EXPECT_TRUE(w.opened.isEmpty());
+        }
+        // An empty README.md in the doc folder is enough. The next F1 opens it as a local file
         // URL instead of adding a message.
         QFile readme(QDir(docs.path()).filePath("README.md"));
         ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
